The list of modules that modules() gives the host at start-up should be checked when the extension is built. Today a row can repeat another row or name a module outside the mossgrove package, and the build accepts it, so the mistake reaches the host. A new row placed above the data row is also left out of the loaded modules without any warning. We want each row after the function's own name to count as a module, and a repeated name or one outside the package to stop the build with a clear message. What modules() returns today must not change.

The list holds the function's own name first and then the modules, and `first_module` marks where the modules start. Today `first_module` is `data`, which is correct only because the data row comes straight after the name row. Nothing ties the marker to that position. The texts themselves are plain literals, and none of the lines here compare them with each other or with the package name.

The marker is the quieter of the two problems. Suppose someone adds a row for "mossgrove.backtest" above the data row, which is the natural place if the rows are kept alphabetical. The enumerators become `name` = 0, `backtest` = 1 and `data` = 2, so `first_module` is 2 and `count` is 7. That range covers five modules, and the new one is not among them. With `first_module` defined as the index after `name`, it is 1, the range covers all six, and the new row comes first.

The text problem shows up later, when the host acts on the names. A row reading "mosgrove.risk" is valid ASCII and has a text, and as far as I know those are the only things the record's own assertions ask of a text. The build therefore passes, and the host is the first to meet the bad name. A copied row with an unchanged text passes the same way and puts the same module in the list twice.

I want both mistakes to be compile errors, because the facts are already `constexpr` and `EntryPointRecord` already stops the build when a fact breaks one of its rules. A check at run time would add a failure path to a function the host calls at start-up, and it would report the mistake on a user's machine instead of the maintainer's. The rules belong in this file and not in the shared record, since only this function's texts are module names. Other entry points have texts that follow no such rule.

One small helper, `common_length`, serves both checks by returning how many leading characters two texts share. For the package rule I compare each text with `package_prefix`, which is "mossgrove.". "mossgrove.data" shares all 10 characters, the prefix is used up and the text goes on, so it passes. "mosgrove.risk" shares only 3 characters, the prefix still has characters left, and `all_in_package` is false. A bare "mossgrove." uses up the prefix but has nothing after it, so it is refused as well.

For repeats, two texts are equal exactly when they hold the same character at the common length, which can then only be the terminator. "mossgrove.risk" against itself gives 14 and a terminator on both sides, so `all_distinct` is false. "mossgrove.params" and "mossgrove.plot" share 11 characters and then differ, so both may stay. A name that merely begins with another one is also fine, because one text ends where the other continues. Neither helper reads past a terminator, since the loop stops at the end of the left text or at the first difference.

The checks do not prove that a module exists. A misspelling after the dot, such as "mossgrove.rsik", still compiles, because this file has no knowledge of the package's contents. I avoid `std::string_view` and write the comparison by hand, because the project deliberately leaves out standard headers that bring in exceptions. I keep two assertions rather than one so that the message names the broken rule, and I put them beside `modules_record`, where the record's own rules are checked too.

For the current rows `first_module` is still 1, so the indices the function body probably uses to fill its list do not move. A test should pin the exact result: data, optimize, params, plot and risk, in that order, each with the mossgrove prefix. The refusals are best confirmed by compiling a variant with a repeated row and another with a foreign prefix, and expecting each to fail with its own message.

@@ -6,7 +6,8 @@
 PyObject* modules(PyObject* self, PyObject* unused);
 
 // Its strings, X(index, text, interned): its name, then its texts, the
-// names of the modules in the order the host loads them.
+// names of the modules in the order the host loads them. Every row after the
+// name is a module; one outside the package or listed twice stops the build.
 #define FUNCTION_STRINGS(X)                                                                        \
     X(name, "modules", true)                                                                       \
     X(data, "mossgrove.data", false)                                                               \
@@ -17,7 +18,9 @@
 
 namespace strings {
 enum Index : int { FUNCTION_STRINGS(MOSSGROVE_STRING_INDEX) count };
-constexpr Index first_module = data;
+// The row after the name, whichever module it is: the function has no local
+// names to come between them.
+constexpr Index first_module = static_cast<Index>(name + 1);
 }  // namespace strings
 
 // The function's facts. Its lines are those of the module's source, which
@@ -34,11 +37,54 @@
 
 #undef FUNCTION_STRINGS
 
+// What the name of every module listed starts with.
+constexpr const char package_prefix[] = "mossgrove.";
+
+// How many characters two texts have in common from their start.
+constexpr std::size_t common_length(const char* left, const char* right)
+{
+    std::size_t length = 0;
+    while (left[length] != '\0' && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool all_in_package()
+{
+    for (int i = strings::first_module; i < strings::count; ++i) {
+        const char* text = modules_facts.strings.items[i].text;
+        const std::size_t length = common_length(text, package_prefix);
+        if (package_prefix[length] != '\0' || text[length] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_distinct()
+{
+    for (int i = strings::first_module; i < strings::count; ++i) {
+        const char* text = modules_facts.strings.items[i].text;
+        for (int j = i + 1; j < strings::count; ++j) {
+            const char* later = modules_facts.strings.items[j].text;
+            const std::size_t length = common_length(text, later);
+            if (text[length] == later[length]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 namespace source_line {
 
 constexpr std::int32_t modules_return = 23;  //     return [...five names...]
 
 }  // namespace source_line
+
+static_assert(all_in_package(), "every module that modules() lists is in the mossgrove package");
+static_assert(all_distinct(), "modules() lists each module once");
 
 EntryPointRecord<&modules_facts> modules_record;
 
